When configure fails partway through, for example because the notch name is not "50hz" at 500 or 1000 Hz, the review chain has already lost its previous views and holds only the stages that came before the failure. The reviewer then sees a signal that looks filtered but lacks the requested stages. If a filter cannot be prepared, the previous chain should stay exactly as it was. If the failure comes later, while the views are being put together, output should be the plain source. The exception should still reach the caller, and successful calls should give the same chain as today.

configure starts by calling clear() and then builds the chain stage by stage. Each stage makes its filter and hands it straight to addView, so the chain grows while later stages have yet to be decided. That is fine as long as nothing fails. But one of those later stages has an explicit throw: with notch set and a rate of 500 or 1000, any m_notchName other than "50hz" raises std::runtime_error with UndefinedFilterText.

By the time that throw happens, the old views are gone and the trend view is already in place, along with the baseline high-pass view if baselineHighPass has a set for the rate. According to the comment at the top, output returns the last view, so it now returns a signal that is neither the earlier configuration nor the requested one. Nothing marks it as incomplete. In a review tool that is worse than an obvious failure, because the trace looks plausible.

The notch is not the only risk. The low-pass stage calls TFirTables::lowPass with m_lowPassName and the rate, and that lookup probably throws too for a name or rate it does not know. I would have to check that, but the design should not depend on the answer. The trend stage also calls fitTrend on the source for each channel, after the old chain has been dropped, so a failure while reading samples would lose the old chain as well.

The cause is that making filters and changing the chain are interleaved. None of the filters needs a view: the trend comes from m_source, and the other filters come from coefficient tables looked up by rate or name. So I can prepare all of them in a local list first, and call clear() only once that list is complete. Whatever is thrown during preparation leaves the function before the views are touched.

I considered checking m_notchName at the top of configure, before clear(). That would cover this one throw, but it would duplicate the rate condition and do nothing for the low-pass lookup or the trend fit. I also considered building a second chain of views beside the old one and swapping them at the end. Views probably listen to the signal they wrap, so for a while two chains would be attached to the same source, and a failure would leave a local container of views to be torn down in an order I don't control. Filters have no such ties, so a list of filters is the simpler thing to hold.

There remains the second step, where the prepared filters are wrapped one after another. The old views are gone by then, so if addView throws, the previous chain cannot be kept. A half-built chain is still the wrong result, so I catch the exception, call clear() again and rethrow. output then falls back to the source, which is plainly unfiltered. This is a weaker promise than the one for preparation, and the comments should say which promise applies where.

The two optional high-pass stages share a rule: a null set means the stage does not exist for the rate and is skipped. Since both of them now append to the list, I put that rule into one small file-local function. The notch keeps its direct dereference of notch50Hz(rate). Its guard has already limited the rate to 500 or 1000, and if a set were ever missing there, routing it through the skipping function would silently hide a notch the user asked for.

Take a source at 500 Hz with a chain from an earlier successful call, then m_notchName set to "60hz" and configure(true, false, false). Today the old views are destroyed, the trend view is added, the baseline view is added if there is a set, and then UndefinedFilterText is thrown. output is one of those two new views, and a pointer taken from output before the call probably dangles. With the new order the same exception is thrown while the list is being filled, clear() has not run, and output is still the last view of the earlier call.

For the same call at 250 Hz, the notch condition is false, so the name isn't examined and there is no throw, either before or after the change. The notch is still left out at that rate. If the very first configure call fails on the notch name, there are no earlier views to keep, so output is simply the source, where today it is a partial chain.

On success the order of the stages is unchanged: trend, baseline high-pass, notch, low-pass, second high-pass. The filters are appended in that order and wrapped in that order. One small difference is that the old chain stays alive while the new filters are prepared, so both briefly occupy memory. The opening comment also needs a few words about failure, since callers now have something they can rely on.

A test should configure a valid chain, remember output, set a bad notch name at 500 Hz, expect the std::runtime_error, and check that output is the same pointer as before and still gives the same samples. A second test should fail on the very first call and expect the source. A third should turn on all the options at a supported rate and compare the samples with the present result, to pin the order of the stages. The fallback in the wrapping step is harder to provoke, and I would not add a hook just for that.

@@ -3,7 +3,9 @@
  * output with one block filter, and output returns the last view, or the source when there is
  * none. configure rebuilds the chain in a fixed order: trend removal, a baseline high-pass when a
  * set exists for the rate, an optional 50 Hz notch, an optional low-pass and an optional second
- * high-pass.
+ * high-pass. It makes every filter before it touches the views, so a filter that cannot be made,
+ * such as a notch with an unknown name, leaves the previous chain in place. Should wrapping the
+ * filters fail after that, the chain is emptied and output is the source, never a partial chain.
  */
 #include "analysis/TReviewFilterChain.h"
 
@@ -12,8 +14,25 @@
 #include "analysis/TIirBlockFilter.h"
 #include "analysis/TIirCoefficients.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Filters that are ready to be wrapped, in chain order.
+using FilterList = std::vector<std::unique_ptr<TBlockFilter>>;
+
+// Appends an IIR stage that exists only for some rates. A null set means there is none for the
+// current rate, and the stage is skipped.
+void appendIirIfAvailable(FilterList& filters, const TIirSet* set)
+{
+    if (set)
+        filters.push_back(std::make_unique<TIirBlockFilter>(*set));
+}
+
+} // namespace
 
 TReviewFilterChain::TReviewFilterChain(TSignal* source)
     : m_source(source)
@@ -70,31 +89,43 @@
 
 void TReviewFilterChain::configure(bool notch, bool lowPass, bool secondHighPass)
 {
-    clear();
+    // First make every filter. None of them needs a view, so the previous chain stays untouched
+    // until all of them exist, and an exception up to that point leaves it as it was.
     const int rate = m_source->samplingRate();
+    FilterList filters;
 
     auto trend = std::make_unique<TTrendBlockFilter>();
     for (int channel = 0; channel < m_source->channelCount(); ++channel)
         trend->setTrend(channel, fitTrend(*m_source, channel));
-    addView(std::move(trend));
+    filters.push_back(std::move(trend));
 
-    // A null set means no baseline high-pass exists for this rate, and the stage is skipped.
-    if (const TIirSet* set = TIirCoefficients::baselineHighPass(rate))
-        addView(std::make_unique<TIirBlockFilter>(*set));
+    appendIirIfAvailable(filters, TIirCoefficients::baselineHighPass(rate));
 
     // The notch applies only at 500 or 1000 Hz; at other rates it is silently left out. A notch
     // name other than "50hz" throws.
     if (notch && (rate == 500 || rate == 1000)) {
         if (m_notchName != QLatin1String("50hz"))
             throw std::runtime_error(UndefinedFilterText);
-        addView(std::make_unique<TIirBlockFilter>(*TIirCoefficients::notch50Hz(rate)));
+        filters.push_back(std::make_unique<TIirBlockFilter>(*TIirCoefficients::notch50Hz(rate)));
     }
 
     if (lowPass)
-        addView(std::make_unique<TFirBlockFilter>(TFirTables::lowPass(m_lowPassName, rate)));
+        filters.push_back(
+            std::make_unique<TFirBlockFilter>(TFirTables::lowPass(m_lowPassName, rate)));
 
-    if (secondHighPass) {
-        if (const TIirSet* set = TIirCoefficients::secondHighPass(rate))
-            addView(std::make_unique<TIirBlockFilter>(*set));
+    if (secondHighPass)
+        appendIirIfAvailable(filters, TIirCoefficients::secondHighPass(rate));
+
+    // Then replace the views. Each one wraps the output of the one before it, so the filters go in
+    // by their order in the list.
+    clear();
+    try {
+        for (std::unique_ptr<TBlockFilter>& filter : filters)
+            addView(std::move(filter));
+    } catch (...) {
+        // The previous views are gone by now. Show the plain source rather than a partial chain
+        // that looks like a complete one.
+        clear();
+        throw;
     }
 }
